Let a check row mix DWORD and text values. The row type accepts such a row, and writing and backup already treat each value by its own kind. Reading does not: the first value decides the kind for the whole row, so a row that needs every value on hands a null record to the read helper. A mixed row should show as checked only when all its values in use are on, and as cleared otherwise. Reading, writing and backup should also share one rule for which values count and what kind each is. Rows of a single kind must behave as they do now.

The weak spot is ReadRow. It looks at row.values[0].text once and from that decides that the whole row is texts or the whole row is numbers. Its comment states this as a rule, but nothing enforces it. CheckRow holds an array of RowValue, each entry built by Dw or Sz, and a table author can put one of each in the same row without a complaint from the compiler.

WriteRow and AddRowBackup do not share that assumption. Both loop over the values in use and ask each one whether it has a text, then call the text or the DWORD function for that value. A mixed row is therefore written and backed up correctly today, and only its reading goes wrong. That is an unpleasant kind of gap, because the write half of a new row works and suggests that the row is supported.

Take a row with read set to AllOn and the values Dw(a), Sz(b). Under the present lines the count is 2 and values[0].text is null, so the numbers branch runs. It fills numbers with the address of a and then with row.values[1].number, which is null, and passes both to ReadDwordsCheck with a count of 2. With the order reversed, texts receives the address of b and a null, and ReadStringsCheck gets them. Those helpers probably dereference every record they are given, so the likely result is a crash while the page is being filled.

With the new lines the same row gives numberCount 1 and textCount 1. Suppose a has onValue 1 and the registry holds 1, and b has onText "1" and the registry holds "1". ReadDwordsState and ReadStringsState both answer kStateOn, and the item is checked. If the registry holds "0" for b instead, ReadStringsState answers something other than kStateOn and the item is cleared. The order of the two values in the row makes no difference to either result.

The meaning of a mixed AllOn row follows from what AllOn already promises: checked only when every value is on, and cleared when one is missing or unreadable. The state functions in model/TweakRead.h return kStateOn only when every record reads and equals its own on data, and they use other values for different, missing and failed. Comparing each result with kStateOn and joining the two with a logical and gives exactly that rule, so no new state has to be defined.

I keep ReadDwordsCheck and ReadStringsCheck for rows of one kind instead of sending every row through the state functions. The two routes probably end in the same check, but I would have to confirm how those helpers set the item before relying on it. Keeping them means that a row of one kind makes the same call with the same records and the same count as before. Only the mixed case sets the item itself, with CheckItem or UncheckItem.

An assertion that rejects mixed rows would be the smaller answer. It would turn a null record into a clear failure, but it would also forbid something that writing and backup handle without trouble. The only workaround left to a table author would be to split one tweak into two visible rows, which changes what the user sees in order to suit the reader. Supporting the mix costs little more and removes the special rule.

The second part of the need is that the value rules are spelled out several times. ValueCount says where the values end, and then each of its three users loops again and decides the kind again. ReadRow went its own way precisely because the kind decision was not part of the shared piece. I replace ValueCount with ForEachValue, which stops at the first empty entry and also dispatches each value to a number callback or a text callback. Reading, writing and backup then differ only in what they do with a value.

ForEachValue is a template taking two callables, so lambdas can capture the registry object, the check state or the backup list directly. The number callback also receives the value's WhenCleared, because WriteRow needs it for ApplyDwordToggle, and reading and backup leave that parameter unnamed. A std::function would work as well, but it would bring in a header and an indirection that these short local calls do not need.

The gap rule has to survive unchanged. For the entries number, empty, number, ValueCount gives 1, so only the first number is read, written and backed up. ForEachValue visits the first number, finds neither a text nor a number in the second entry, and returns, so the third entry stays ignored. A full row ends when the range over row.values ends, which matches the kMaxRowValues bound of the old loop. The text is tested before the number, in the same order as WriteRow and AddRowBackup test them now.

DefaultOn needs care because it looks at the first value alone. That already works for a mixed row today, since only texts[0] or numbers[0] is used. After the values are split by kind, the first entry of either array is no longer a reliable way to find the first value of the row, so the DefaultOn branch goes to row.values[0] directly. The test for an empty row stands before it, so row.values[0] holds either a text or a number at that point. Any further values of such a row are still written and backed up.

A row with no values must keep leaving its item's check alone. The old test is count == 0, and the new one is that both numberCount and textCount are 0, which is true in exactly the same case because every value visited raises one of the two. The arrays hold kMaxRowValues entries each, so even a row whose values are all of one kind fits in its array.

The order of writes and backups stays the order of the values in the row, since ForEachValue calls back entry by entry and does not group by kind. Only ReadRow groups, and grouping is harmless there because it merely asks whether everything is on. When the numbers are not all on, the texts are not read at all, which cannot change the answer. A row with its own writer still returns before the values are reached, while AddRowBackup still saves its values.

A test should pin down the mixed AllOn row in both orders: checked when the DWORD and the text are both on, and cleared when either one is off or missing. It should also cover a mixed DefaultOn row where the second value is off and the first still decides, and the number, empty, number row with its single write and single backup item. For backup, a row of Sz, Dw should give a Text item followed by a Dword item. I also want to look through the existing tables for mixed rows. There are probably none, since reading one would most likely have failed, and in that case no present page changes.

@@ -3,8 +3,8 @@
  * rejects for the running system are skipped, and only the rows kept advance the item number.
  * ReadCheckRows and ApplyCheckRows take a first item number and return the one after their last
  * row, so several tables can share one list if each call starts where the previous one ended.
- * ValueCount decides how many of a row's fixed value slots are in use, and reading, writing and
- * backup all go by it.
+ * ForEachValue decides which of a row's fixed value slots are in use and whether each holds a
+ * number or a text, and reading, writing and backup all go by it. One row may mix both kinds.
  */
 #include "model/CheckRows.h"
 
@@ -15,42 +15,60 @@
 
 namespace {
 
-// Counts entries up to the first one with neither a number nor a text. Entries after such a gap
-// are never read, written or backed up. Example: number, empty, number gives 1.
-int ValueCount(const CheckRow& row)
+// Calls onNumber(record, cleared) or onText(record) for each value in use, in the row's order.
+// The walk ends at the first entry with neither a number nor a text, so entries after such a gap
+// are never read, written or backed up. Example: number, empty, number visits only the first.
+template <class OnNumber, class OnText>
+void ForEachValue(const CheckRow& row, OnNumber&& onNumber, OnText&& onText)
 {
-    int count = 0;
-    while (count < kMaxRowValues && (row.values[count].number || row.values[count].text))
-        ++count;
-    return count;
+    for (const RowValue& value : row.values) {
+        if (value.text)
+            onText(*value.text);
+        else if (value.number)
+            onNumber(*value.number, value.cleared);
+        else
+            return;
+    }
 }
 
-// A row's values are all numbers or all texts; the first decides which.
+// Sets the item's check from the row's values. They are sorted by kind first, because numbers and
+// texts are read by different helpers.
 void ReadRow(QmListview& list, int item, const CheckRow& row)
 {
-    const int count = ValueCount(row);
+    const DwordToggle* numbers[kMaxRowValues] = {};
+    const StringToggle* texts[kMaxRowValues] = {};
+    int numberCount = 0;
+    int textCount = 0;
+    ForEachValue(
+        row,
+        [&](const DwordToggle& number, WhenCleared) { numbers[numberCount++] = &number; },
+        [&](const StringToggle& text) { texts[textCount++] = &text; });
     // A row with no values leaves the item's check as it was.
-    if (count == 0)
+    if (numberCount == 0 && textCount == 0)
         return;
-    if (row.values[0].text) {
-        const StringToggle* texts[kMaxRowValues] = {};
-        for (int i = 0; i < count; ++i)
-            texts[i] = row.values[i].text;
+    if (row.read == RowRead::DefaultOn) {
         // DefaultOn reads only the first value, even when the row has more; the others are still
         // written and backed up.
-        if (row.read == RowRead::DefaultOn)
-            ReadStringCheckDefaultOn(list, item, *texts[0]);
+        if (row.values[0].text)
+            ReadStringCheckDefaultOn(list, item, *row.values[0].text);
         else
-            ReadStringsCheck(list, item, texts, count);
+            ReadDwordCheckDefaultOn(list, item, *row.values[0].number);
         return;
     }
-    const DwordToggle* numbers[kMaxRowValues] = {};
-    for (int i = 0; i < count; ++i)
-        numbers[i] = row.values[i].number;
-    if (row.read == RowRead::DefaultOn)
-        ReadDwordCheckDefaultOn(list, item, *numbers[0]);
-    else
-        ReadDwordsCheck(list, item, numbers, count);
+    if (textCount == 0) {
+        ReadDwordsCheck(list, item, numbers, numberCount);
+    } else if (numberCount == 0) {
+        ReadStringsCheck(list, item, texts, textCount);
+    } else {
+        // A mixed row is checked only when both kinds are wholly on; a missing or unreadable
+        // value of either kind clears it.
+        const bool allOn = ReadDwordsState(numbers, numberCount) == kStateOn &&
+                           ReadStringsState(texts, textCount) == kStateOn;
+        if (allOn)
+            list.CheckItem(item);
+        else
+            list.UncheckItem(item);
+    }
 }
 
 void WriteRow(QmCReg& reg, const CheckRow& row, int check)
@@ -61,14 +79,10 @@
         row.write(reg, check);
         return;
     }
-    const int count = ValueCount(row);
-    for (int i = 0; i < count; ++i) {
-        const RowValue& value = row.values[i];
-        if (value.text)
-            ApplyStringToggle(reg, *value.text, check);
-        else
-            ApplyDwordToggle(reg, *value.number, check, value.cleared);
-    }
+    ForEachValue(
+        row,
+        [&](const DwordToggle& number, WhenCleared cleared) { ApplyDwordToggle(reg, number, check, cleared); },
+        [&](const StringToggle& text) { ApplyStringToggle(reg, text, check); });
 }
 
 }  // namespace
@@ -129,13 +143,10 @@
 {
     // Saves the values whether or not the row has its own writer, in the order WriteRow would
     // write them.
-    const int count = ValueCount(row);
-    for (int i = 0; i < count; ++i) {
-        if (row.values[i].text)
-            items.AddText(*row.values[i].text);
-        else
-            items.AddDword(*row.values[i].number);
-    }
+    ForEachValue(
+        row,
+        [&](const DwordToggle& number, WhenCleared) { items.AddDword(number); },
+        [&](const StringToggle& text) { items.AddText(text); });
 }
 
 void AddCheckRowBackups(BackupList& items, const CheckRowTable& table, const RowSystem& system)
